When a secure download fails, the player is told why from the server's certificate, but some recognisable causes still end as the catch-all `insecure`. Three of them should get the outcome that already describes them. A chain in which Windows distrusts the issuer outright, or whose policy verdict is that a CA certificate is untrusted, should give `certificate_authority`. A certificate that names another server should give `certificate_name` even when the verdict complains about its usage first. These answers tell the player what is wrong, whereas `insecure` does not. Chains that already get a more specific outcome must keep it.

`from_chain` draws on two sources: the chain's own `TrustStatus.dwErrorStatus` and the verdict of the SSL policy. It tests them in a fixed order, namely date, incomplete chain, untrusted root, name, and whatever matches none of these becomes `insecure`. That is right for causes that have no outcome of their own, but three causes fall through although a fitting outcome exists. For the player this matters, because `insecure` only says that the secure connection failed in some other way.

The first two causes concern the authority. The present condition accepts `CERT_TRUST_IS_UNTRUSTED_ROOT` from the status and `CERT_E_UNTRUSTEDROOT` from the policy, and nothing else. Windows has a separate status bit, `CERT_TRUST_IS_EXPLICIT_DISTRUST`, for a certificate it has been told to reject, and the policy has a separate error, `CERT_E_UNTRUSTEDCA`, for a CA certificate it does not trust. Neither is looked at today, although in substance both say that the authority is not trusted.

The third cause is a name that stays hidden. `CERT_CHAIN_POLICY_STATUS` carries a single `dwError`, so one finding displaces another. The name is recognised only when that value is exactly `CERT_E_CN_NO_MATCH`. If the certificate is also not meant for servers, the policy probably reports `CERT_E_WRONG_USAGE` and never gets as far as the name. The chain status cannot help here, because the host name is passed only to the policy and not to the status tests.

Take a certificate issued for another host and without server usage. The status is `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, and the policy gives `CERT_E_WRONG_USAGE`. Under the present lines no test matches, so the result is `insecure`. Under the new lines, the usage error leads to a second check with `SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE` in `fdwChecks`. That check finds `CERT_E_CN_NO_MATCH`, and the result is `certificate_name`. If the name is right, the second check finds something else or nothing, and the result stays `insecure`.

Now take a chain of three certificates whose element 1, the intermediate, carries `CERT_TRUST_IS_EXPLICIT_DISTRUST`, with `TRUST_E_EXPLICIT_DISTRUST` as the verdict. Today this is `insecure`, since neither value is tested. With the new lines, `issuer_distrusted` finds the bit on element 1 and the result is `certificate_authority`. If the same bit sits on element 0 alone, the server's own certificate is the one rejected. Its issuer is not to blame, so that chain still gives `insecure`.

This last distinction is why I read the elements and not the combined status bit or the policy error. Either of those would be a shorter test, but neither says which certificate is distrusted, and blaming the authority for a rejected server certificate would mislead the player. The first simple chain starts with the server's certificate, so a loop from index 1 covers what stands above it. A context with no simple chain at all yields false, which also keeps a sparsely filled context in a test from being dereferenced.

For the hidden name I considered comparing the certificate's names with the host here. That would mean my own wildcard and alternative-name matching, which could disagree with the rules Windows applies. Asking the same policy again with usage left out keeps one authority on names. It needs the policy setup twice, so I move that setup into `policy_error`, which takes the flags to ignore. The first call passes 0, which is the value that the zero-initialised `fdwChecks` already has, so the first verdict is the same as before.

Order needs care, because it decides which cause wins. `CERT_E_UNTRUSTEDCA` can join the untrusted-root condition safely: `error` holds one value, so a chain matching it cannot also match `CERT_E_CN_NO_MATCH`. The distrust test could overlap with a reported name, so I put it after the existing name test. The new tests therefore alter only chains that would otherwise reach the final `insecure`. Distrust comes before the second name check, in keeping with the present order, where the authority precedes the name.

A policy check that does not run still counts as 0. In the first call that means no policy test matches and the chain status decides, as it does now; in the second it means the name is not confirmed and the outcome stays `insecure`. The second call happens only for `CERT_E_WRONG_USAGE`, so other chains cost at most one policy check, as before. It works on the chain already built and does not send the HEAD again. Callers need no new handling, because every outcome involved is already returned from here.

Tests should replace the two policy and chain entries of `net`. One case should return `CERT_E_WRONG_USAGE` while `fdwChecks` is 0 and `CERT_E_CN_NO_MATCH` when usage is ignored, and expect `certificate_name`; its counterpart returns 0 the second time and expects `insecure`. Another pair should put the distrust bit on element 1 and then on element 0 alone, and expect `certificate_authority` and `insecure`. A `CERT_E_UNTRUSTEDCA` verdict should give `certificate_authority`. Finally, an expired chain with a distrusted issuer should still give `certificate_date`, which pins the precedence.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed secure connection into one outcome in two stages: certificate_problem sends a
  * HEAD through the worker and takes the server's certificate from the request handle, then
- * from_chain sorts the chain built from it. The flags must be set before the send, and the
+ * from_chain sorts the chain built from it, by the chain's own status and by the policy's verdict,
+ * asked a second time when a wrong usage may hide a wrong name. The flags must be set before the
+ * send, and the
  * certificate queried after it, while the request is still open. A step that fails without telling
  * more ends as insecure.
  */
@@ -15,15 +17,13 @@
     SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
     SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
 
-// The order of the tests sets which cause wins: a chain that is both expired and under an
-// untrusted root gives certificate_date.
-download_outcome from_chain(const CERT_CHAIN_CONTEXT& chain, const std::wstring& host) {
-  const DWORD status = chain.TrustStatus.dwErrorStatus;
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return download_outcome::certificate_date;
-
+// What Windows' rules for a server find wrong with the chain, leaving out the checks that
+// `ignored` (SECURITY_FLAG_IGNORE_...) names. It tells one finding, even when there are more.
+LONG policy_error(const CERT_CHAIN_CONTEXT& chain, const std::wstring& host, DWORD ignored) {
   HTTPSPolicyCallbackData server{};
   server.cbStruct = sizeof server;
   server.dwAuthType = AUTHTYPE_SERVER;
+  server.fdwChecks = ignored;
   server.pwszServerName = const_cast<wchar_t*>(host.c_str());
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
@@ -33,14 +33,43 @@
   const bool checked = net.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy,
                                                             &verdict) != FALSE;
   // The return value only says whether the check ran; the finding is in dwError. A check that did
-  // not run counts as 0, which matches no case below, so the chain's own status decides.
-  const LONG error = checked ? verdict.dwError : 0;
+  // not run counts as 0, no finding.
+  return checked ? static_cast<LONG>(verdict.dwError) : 0;
+}
+
+// Whether Windows distrusts outright a certificate above the server's own. The server's own is the
+// first element, and is passed over: its distrust does not speak against who issued it.
+bool issuer_distrusted(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0) return false;
+  const CERT_SIMPLE_CHAIN& links = *chain.rgpChain[0];
+  for (DWORD i = 1; i < links.cElement; ++i) {
+    if (links.rgpElement[i]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST)
+      return true;
+  }
+  return false;
+}
+
+// The order of the tests sets which cause wins: a chain that is both expired and under an
+// untrusted root gives certificate_date.
+download_outcome from_chain(const CERT_CHAIN_CONTEXT& chain, const std::wstring& host) {
+  const DWORD status = chain.TrustStatus.dwErrorStatus;
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return download_outcome::certificate_date;
+
+  // 0 matches no case below, so the chain's own status decides then.
+  const LONG error = policy_error(chain, host, 0);
   if (error == CERT_E_EXPIRED) return download_outcome::certificate_date;
   if (status & CERT_TRUST_IS_PARTIAL_CHAIN || error == CERT_E_CHAINING)
     return download_outcome::chain_incomplete;
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT || error == CERT_E_UNTRUSTEDROOT)
+  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT || error == CERT_E_UNTRUSTEDROOT ||
+      error == CERT_E_UNTRUSTEDCA)
     return download_outcome::certificate_authority;
   if (error == CERT_E_CN_NO_MATCH) return download_outcome::certificate_name;
+  // From here on, only what would otherwise end as insecure is sorted further.
+  if (issuer_distrusted(chain)) return download_outcome::certificate_authority;
+  // A wrong usage may have kept the policy from telling a wrong name.
+  if (error == CERT_E_WRONG_USAGE &&
+      policy_error(chain, host, SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE) == CERT_E_CN_NO_MATCH)
+    return download_outcome::certificate_name;
   // Also for a chain in which neither source finds an error: the connection had failed all the
   // same.
   return download_outcome::insecure;
